The tests on saved albums barely check what the personal background files hold. Two of them only ask whether the nav, pagina and stampa files exist. The third compares contents, but uses the same bytes in all three sizes. A save that mixed up the sizes, or swapped two backgrounds while renaming, would still pass.

Please make the tests fail when a saved file holds the wrong background or size, or when the album holds an extra one. Please also cover a working copy that no page uses, a page that changes background between two saves, and a second save once the collection has lost the files.

The file exists to show that an album carries the backgrounds its pages use, in three sizes. The checks after a save are weaker than that. The first test loops over nav, pagina and stampa and calls QFileInfo::exists on 600000001.jpg. The test with the old numbered backgrounds does the same with the names it builds from the saved records. Existence says nothing about which picture lies under the name.

The test with 250 collection backgrounds goes further and compares bytes, but its loop writes "collezione " plus the index without the size. Background 249 therefore holds "collezione 249" in all three folders. If the save put the thumbnail into stampa, the comparison would still succeed. SfondoInLavoro has the same blind spot, because it writes "sfondo " plus the name into each of the three folders.

The first test seems to intend better, since its comment says the three sizes are different pictures. However, no check after the save uses that difference. The blue values 200, 201 and 202 are also too close for a comparison of files. JPEG quantises its coefficients, and a step of one in blue moves the chroma by only about half a unit, so rounding could give identical files. I use 100, 150 and 200 instead, which stay clearly apart after compression.

The central piece is one fixture check, ControllaSfondiSalvati, which takes the complete expectation: a map from file name to three contents, one per size. For each size folder it compares the sorted list of files with the keys of the map, then compares the bytes of each file with the content for that size. Missing files, extra files, swapped backgrounds and swapped sizes all fail in the same place, with the folder or file path in the message.

I considered adding byte comparisons separately in each test. That would repeat the folder path and the loop over sizes, and it would be easy to forget the list of files in one of them, which is the current state: only the 250-background test counts the files. A single check that receives everything the album should hold leaves no test with a weaker version. I leave the save and open sequences inline, because they are the subject of each test and are not what is weak.

For text contents, Contenuti adds the size name to a common beginning. Under the present lines, background 249 gives "collezione 249" three times. Under the new ones it gives "collezione 249 nav", "collezione 249 pagina" and "collezione 249 stampa". A thumbnail that ended up in stampa would read "collezione 249 nav" where "collezione 249 stampa" is expected, and the test would fail. These files are not real images, but the present test already saves files like that and reads them back unchanged, so longer text is equally acceptable.

The order of the three contents matters. TagliaSfondo declares thumbnail, page and print as 0, 1 and 2, and CartellaCollezione takes that number. The working-folder paths in SfondoInLavoro are nav, pagina and stampa in the same order. One array type can therefore describe a background in the collection, in the working folder and in the saved album without any translation.

The renaming test gains the most. Pages 3 and 4 start with numbers 5 and 6, and after opening and saving, the records must hold numbers of at least 1000. Suppose page 3 ends with 1000 and page 4 with 1001. Today the test passes if 1000.jpg holds the picture of 06.jpg and 1001.jpg that of 5.jpg, because both files exist and the numbers differ. With the new check, the name built from page 3's number must hold the contents of 5.jpg and the name built from page 4's number those of 06.jpg. I do not fix the new numbers themselves, since the test should not depend on how free names are counted.

Two existing assertions in that test have to survive. The lower bound of 1000 stays as it is. The check for two distinct numbers now uses the size of the expectation map: if both pages led to one number, the second insertion would replace the first and the size would be 1. The cast to qint64 stays too, because a double printed directly could use an exponent. I also check the album after the first save, where 5.jpg and 06.jpg should appear under those exact names, since the move to current names belongs to the opening step.

A missing case is a working copy that no page uses. The declaration of SistemazioneSfondi says that "P" rows without "U" leave the album. The new test puts 600000001.jpg and 600000002.jpg in the working folder, with page 3 using the first. I give page 4 the number 600000002 but leave its descriptor in the "Pittorico" category. A background counts as used only when the record's background is a personal one, so the saved album must contain 600000001.jpg alone. This covers both the unused copy and a number that matches by accident.

The other missing case is a change of background between two saves. The collection holds 600000001 and 600000002, and the first save must carry only the first. Then page 3 takes the second number and the album is saved again, and the result must hold only the second. The test refills the table after changing the record, because SegnaSfondiPersonaliInUso never clears a mark. Without the refill, the old mark could keep the first background in use, and the test would be about a stale table instead of the save.

The first test also gets a second save at its end. By then the collection files have been removed and the album has been reopened, so the only source is the copies the opening brought into the working folder. The saved album must still hold the same three byte sequences. This shows that an album can be opened and saved on a machine without the collection and keep its pictures. I add a SCOPED_TRACE there, because both calls in that test expect the same map and a failure would otherwise not show which save it belongs to.

Collezione gets a second parameter for the number, with 600000001 as its default, so the existing calls keep their meaning. ScriviCollezione builds on it and writes all three sizes of a background, which serves both the 250-background loop and the new collection test. The name list is sorted before the comparison, so the result does not depend on the order in which QDir returns entries. The QMap keys come out in QString order, which is also the order of the sorted list.

I deliberately leave out one related situation: a collection that holds a different picture under the same name as one of the album's own copies. The table lists the album's copies first, so the page probably finds its own, but that depends on how PercorsoSfondoRecord searches, and I would have to check that before pinning it. Everything I do assert follows from the declared behaviour of the save and the opening, or from checks the tests already make, so no production code has to change.

@@ -5,7 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
-#include <QSet>
+#include <QMap>
+#include <array>
 
 #include "album/SfondiPersonali.h"
 #include "album/SfondoPagina.h"
@@ -20,6 +21,17 @@
 using namespace q4::prova;
 
 namespace {
+
+// The contents of a background's three files, in the order TagliaSfondo counts the sizes:
+// thumbnail, page, print.
+using TreTaglie = std::array<QByteArray, 3>;
+// What a saved album should hold: the contents of each background under its file name.
+using SfondiAttesi = QMap<QString, TreTaglie>;
+
+// Three contents that differ by size, so a file copied into the folder of another size shows.
+TreTaglie Contenuti(const QByteArray& inizio) {
+  return {inizio + " nav", inizio + " pagina", inizio + " stampa"};
+}
 
 // Runs whole save and open cycles on an album whose pages use personal backgrounds, with real
 // files in the collection or in the working folder, then looks at what the saved album and its
@@ -69,9 +81,28 @@
   }
   // `taglia` runs from 0 to 2, one folder for each of the three sizes; the file name is the same
   // in all of them.
-  QString Collezione(int taglia) const {
+  QString Collezione(int taglia, int numero = 600000001) const {
     return CartellaSovrapposta() + u'/' + CartellaCollezione(u"Modello_O"_qs, taglia) +
-           u"/600000001.jpg"_qs;
+           QStringLiteral("/%1.jpg").arg(numero);
+  }
+  void ScriviCollezione(int numero, const TreTaglie& contenuti) const {
+    for (int t = 0; t < 3; ++t)
+      Scrivi(Collezione(t, numero), contenuti[static_cast<std::size_t>(t)]);
+  }
+  // The saved album holds these backgrounds and no others, each size with its own contents.
+  void ControllaSfondiSalvati(const SfondiAttesi& attesi) const {
+    const std::array<QString, 3> taglie = {u"nav"_qs, u"pagina"_qs, u"stampa"_qs};
+    for (std::size_t t = 0; t < taglie.size(); ++t) {
+      const QString cartella =
+          progetti() + QStringLiteral("/Viaggio/SfondiPersonali/orizzontali/") + taglie[t];
+      QStringList nomi = QDir(cartella).entryList(QDir::Files);
+      nomi.sort();
+      EXPECT_EQ(nomi.join(u' ').toStdString(), attesi.keys().join(u' ').toStdString())
+          << cartella.toStdString();
+      for (auto i = attesi.cbegin(); i != attesi.cend(); ++i)
+        EXPECT_EQ(Leggi(cartella + u'/' + i.key()), i.value()[t])
+            << cartella.toStdString() << '/' << i.key().toStdString();
+    }
   }
 
  private:
@@ -79,20 +110,21 @@
 };
 
 TEST_F(SfondiAlbum, SalvatoLoPortaConSeEApertoAltroveLaPaginaLoTrova) {
+  TreTaglie immagini;
   for (int t = 0; t < 3; ++t) {
     QDir().mkpath(QFileInfo(Collezione(t)).absolutePath());
     QImage img(40, 30, QImage::Format_RGB32);
-    // Blue goes 200, 201, 202, so the three sizes are different pictures under one name.
-    img.fill(QColor(10, 20, 200 + t));
+    // Blue goes 100, 150, 200: far enough apart for the three JPEG files to differ as bytes.
+    img.fill(QColor(10, 20, 100 + 50 * t));
     ASSERT_TRUE(img.save(Collezione(t), "JPG"));
-  }
-  RiempiArraySfondiPersonali();
-  ServiziSalvataggio s;
-  s.RiempiArraySfondiPersonali = [] { RiempiArraySfondiPersonali(); };
-  ASSERT_TRUE(SalvaIlLibro(s).riuscito);
-  const QString album = progetti() + QStringLiteral("/Viaggio/SfondiPersonali/orizzontali/");
-  for (const char* t : {"nav", "pagina", "stampa"})
-    EXPECT_TRUE(QFileInfo::exists(album + QLatin1String(t) + u"/600000001.jpg"_qs)) << t;
+    immagini[static_cast<std::size_t>(t)] = Leggi(Collezione(t));
+  }
+  RiempiArraySfondiPersonali();
+  ServiziSalvataggio s;
+  s.RiempiArraySfondiPersonali = [] { RiempiArraySfondiPersonali(); };
+  ASSERT_TRUE(SalvaIlLibro(s).riuscito);
+  const SfondiAttesi attesi{{u"600000001.jpg"_qs, immagini}};
+  ControllaSfondiSalvati(attesi);
 
   // The collection loses it; the album, opened again, still shows it on its page.
   for (int t = 0; t < 3; ++t) ASSERT_TRUE(QFile::remove(Collezione(t)));
@@ -121,15 +153,23 @@
   // A file that cannot be read as an image gives a null QImage, of size 0x0, so this also proves
   // the copy is a whole picture.
   EXPECT_EQ(QImage(pagina).size(), QSize(40, 30));
+
+  // Saved again while the collection still lacks it: the copies the opening brought are enough.
+  q4::album().AlbumModificato = Vero;
+  ASSERT_TRUE(SalvaIlLibro(s).riuscito);
+  SCOPED_TRACE("saved again after the opening");
+  ControllaSfondiSalvati(attesi);
 }
 
 // The three files of a background of the working folder's horizontal copies, dated `quando`.
 void SfondoInLavoro(const QString& nome, const QDateTime& quando) {
   const StatoFondazione& f = fondazione();
-  for (const QString& c :
-       {f.PercorsoSfondiPersNav, f.PercorsoSfondiPersPagina, f.PercorsoSfondiPersStampa}) {
-    Scrivi(c + u'/' + nome, QByteArray("sfondo ") + nome.toUtf8());
-    QFile file(c + u'/' + nome);
+  const std::array<QString, 3> cartelle = {f.PercorsoSfondiPersNav, f.PercorsoSfondiPersPagina,
+                                           f.PercorsoSfondiPersStampa};
+  const TreTaglie contenuti = Contenuti("sfondo " + nome.toUtf8());
+  for (std::size_t t = 0; t < cartelle.size(); ++t) {
+    Scrivi(cartelle[t] + u'/' + nome, contenuti[t]);
+    QFile file(cartelle[t] + u'/' + nome);
     // The date is set after the content, because writing would renew it. setFileTime needs an open
     // file, and ReadWrite opens it without emptying it.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -155,6 +195,11 @@
   s.RiempiArraySfondiPersonali = [] { RiempiArraySfondiPersonali(); };
   ASSERT_TRUE(SalvaIlLibro(s).riuscito);
 
+  // The save renames nothing: both are in the album under their old names.
+  const TreTaglie cinque = Contenuti("sfondo 5.jpg");
+  const TreTaglie sei = Contenuti("sfondo 06.jpg");
+  ControllaSfondiSalvati({{u"5.jpg"_qs, cinque}, {u"06.jpg"_qs, sei}});
+
   // Opened by this version (the old names move to current ones), then saved.
   resetAlbum();
   resetSfondiPersonali();
@@ -173,45 +218,66 @@
   // The saved album still holds both, under the names its records give them.
   const LetturaDatiAlbum letti = CaricaDatiAlbum(progetti() + QStringLiteral("/Viaggio/dati.txt"));
   ASSERT_TRUE(letti.riuscita);
-  const QString album = progetti() + QStringLiteral("/Viaggio/SfondiPersonali/orizzontali/");
-  QSet<double> numeri;
+  SfondiAttesi attesi;
   for (int p : {3, 4}) {
     const double n = letti.Dati.Pagine[static_cast<std::size_t>(p)].NumeroModello;
     // Numbers 5 and 6 must have been replaced in the records too, not just in the file names.
     EXPECT_GE(n, 1000) << p;
-    numeri.insert(n);
-    for (const char* t : {"nav", "pagina", "stampa"}) {
-      // NumeroModello is a double, and QString::number would write a large one as "6e+08"; the
-      // cast to qint64 gives plain digits.
-      const QString file =
-          album + QLatin1String(t) + u'/' + QString::number(qint64(n)) + u".jpg"_qs;
-      EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-    }
-  }
-  EXPECT_EQ(numeri.size(), 2);  // still two backgrounds
+    // NumeroModello is a double, and QString::number would write a large one as "6e+08"; the
+    // cast to qint64 gives plain digits.
+    attesi.insert(QString::number(qint64(n)) + u".jpg"_qs, p == 3 ? cinque : sei);
+  }
+  EXPECT_EQ(attesi.size(), 2);  // still two backgrounds
+  // Each new number leads to the picture its page had before the renaming.
+  ControllaSfondiSalvati(attesi);
 }
 
 TEST_F(SfondiAlbum, UnoSfondoDellaCollezioneOltreLaRiga200ViaggiaConLAlbum) {
   // 250 backgrounds in the user's collection; page 3 uses the last one.
   for (int i = 0; i < 250; ++i)
-    for (int t = 0; t < 3; ++t)
-      Scrivi(CartellaSovrapposta() + u'/' + CartellaCollezione(u"Modello_O"_qs, t) +
-                 QStringLiteral("/%1.jpg").arg(700000000 + i),
-             QByteArray("collezione ") + QByteArray::number(i));
-  // The last turn of the loop, i = 249, wrote 700000000 + 249 with the text "collezione 249".
+    ScriviCollezione(700000000 + i, Contenuti("collezione " + QByteArray::number(i)));
+  // The last turn of the loop, i = 249, wrote 700000000 + 249, its texts from "collezione 249".
   q4::album().Pagine[3].NumeroModello = 700000249;
   RiempiArraySfondiPersonali();
   ServiziSalvataggio s;
   s.RiempiArraySfondiPersonali = [] { RiempiArraySfondiPersonali(); };
   ASSERT_TRUE(SalvaIlLibro(s).riuscito);
-  const QString album = progetti() + QStringLiteral("/Viaggio/SfondiPersonali/orizzontali/");
-  for (const char* t : {"nav", "pagina", "stampa"}) {
-    // The content is compared as bytes, so a file copied from another row would show: row 200
-    // would read "collezione 200".
-    EXPECT_EQ(Leggi(album + QLatin1String(t) + u"/700000249.jpg"_qs), "collezione 249") << t;
-    // Only what a page uses.
-    EXPECT_EQ(QDir(album + QLatin1String(t)).entryList(QDir::Files).size(), 1) << t;
-  }
+  // Only what a page uses. The content is compared as bytes, so a file copied from another
+  // background would show: number 700000200 would read "collezione 200 nav".
+  ControllaSfondiSalvati({{u"700000249.jpg"_qs, Contenuti("collezione 249")}});
+}
+
+TEST_F(SfondiAlbum, LaCopiaCheNessunaPaginaUsaNonRestaNellAlbumSalvato) {
+  // Two backgrounds in the working folder, and page 3 uses the first. Page 4 has the number of
+  // the second, but its background is of the category "Pittorico": the number alone is no use.
+  const QDateTime quando(QDate(2020, 5, 1), QTime(12, 0), Qt::LocalTime);
+  ASSERT_NO_FATAL_FAILURE(SfondoInLavoro(u"600000001.jpg"_qs, quando));
+  ASSERT_NO_FATAL_FAILURE(SfondoInLavoro(u"600000002.jpg"_qs, quando));
+  q4::album().Pagine[4].NumeroModello = 600000002;
+  RiempiArraySfondiPersonali();
+  ServiziSalvataggio s;
+  s.RiempiArraySfondiPersonali = [] { RiempiArraySfondiPersonali(); };
+  ASSERT_TRUE(SalvaIlLibro(s).riuscito);
+  ControllaSfondiSalvati({{u"600000001.jpg"_qs, Contenuti("sfondo 600000001.jpg")}});
+}
+
+TEST_F(SfondiAlbum, CambiatoLoSfondoDellaPaginaLAlbumSalvatoTieneSoloIlNuovo) {
+  const TreTaglie primo = Contenuti("primo");
+  const TreTaglie secondo = Contenuti("secondo");
+  ScriviCollezione(600000001, primo);
+  ScriviCollezione(600000002, secondo);
+  RiempiArraySfondiPersonali();
+  ServiziSalvataggio s;
+  s.RiempiArraySfondiPersonali = [] { RiempiArraySfondiPersonali(); };
+  ASSERT_TRUE(SalvaIlLibro(s).riuscito);
+  ControllaSfondiSalvati({{u"600000001.jpg"_qs, primo}});
+
+  // The save adds marks and clears none, so the table is filled again for the changed record.
+  q4::album().Pagine[3].NumeroModello = 600000002;
+  q4::album().AlbumModificato = Vero;
+  RiempiArraySfondiPersonali();
+  ASSERT_TRUE(SalvaIlLibro(s).riuscito);
+  ControllaSfondiSalvati({{u"600000002.jpg"_qs, secondo}});
 }
 
 }  // namespace
